The colour-scheme folder tests mostly check which names are listed and say little about the colours behind them. A key that is skipped, mixed up with another or left over from an older file could go unnoticed. I want them to cover a file that gives all twenty keys, and a file replaced from the Linux side under a name already in the list, first by a full file and then by one with a single key. The existing load, rename, unlock and re-created-folder cases should compare whole schemes, and deleting the selected scheme should also pin the selected index.

The folder tests are good at names and weak on contents. After a load, the scheme with the 64-byte name is checked only at `GUI_COLOR_BACKGROUND`, and `Green.ini` only at `GUI_COLOR_TEXT`. After the rename to `later.ini`, after the lock on `Locked.ini` is released, and after `Back.ini` arrives in the re-created folder, the nearby checks look at the list of names and at no colour.

That matters because a scheme is twenty colours in `GuiColor` order, and the GUI reads each one by its index. If loading swapped `GUI_COLOR_BUTTON` and `GUI_COLOR_BUTTON_HOVERED`, or filled one slot from its neighbour's key, a check on a single other slot would still pass. I want the comparisons to cover the whole record.

The header gives me enough to state the expected values. A scheme starts as "Default", missing and invalid keys keep their colour, and `g_color_scheme_keys` lists the file keys in `GuiColor` order. So a file with one key must give "Default" with exactly one colour replaced, and a file with all keys must give exactly the colours written in it. I need no knowledge of how the parser works inside.

I therefore add a small lookup, `scheme_colors`, which returns the twenty colours of a listed scheme by name as a vector, or an empty vector when the name is absent. A vector suits googletest, because a mismatch prints the elements, whereas a `memcmp` result says only that something differs. Looking up by name also removes the magic index 41 from the colour check on `Green.ini`. The selection step keeps its 41, because there the index itself is what is being set.

For the expected side, `default_colors_but` copies `g_color_scheme_default.colors` and replaces one entry. Take `TEXT_COLOR=00FF00`. Today the check on `Green.ini` compares one packed value, `0xFF00FF00`, at index 1. With the new comparison index 1 must still be `0xFF00FF00`, and the other nineteen entries must equal the built-in scheme. A parser that also wrote green into the button colour passes today and fails under the new check.

For the full file I want values that tell the keys apart. `numbered_colors` counts upwards in red, green and alpha and downwards in blue, so any two of the twenty colours differ in every channel. With a first red of `0x20`, index 1 has red `0x21`, green `0x01`, blue `0xFE` and alpha `0x81`. `scheme_text` writes that as `TEXT_COLOR=2101FE81`, and the expected packed colour is `0x81FE0121`. A swapped key or a swapped channel changes the result, which a file of identical greys would not reveal.

`scheme_text` takes the key names from `g_color_scheme_keys` and does not repeat them in the test. The cost is that a misspelt entry in that table would be misspelt on both sides and go unnoticed here. I accept that, because the folder tests are about what loading does with the keys, and a second copy of twenty names would need its own upkeep. The literal `BACKGROUND_COLOR` and `TEXT_COLOR` lines used elsewhere still anchor two of the names independently.

The second gap is replacement. Saving a scheme by writing a temporary file and moving it over the old one is a common way for editors to save, and from the Linux side it leaves the list of names unchanged. Waiting for a list of names cannot detect that, because the wait would be satisfied before the change is even noticed. The fixture already has a `poll_until` that takes a predicate, so the new case waits until the colours of `Own.ini` equal the new ones.

I want two replacements in that case. The first puts one full file in place of another, with the red channel starting at `0x60` instead of `0x20`. It also clears `g_color_schemes_loaded` beforehand and expects it to be set again, since that flag is how the UI learns that it has to apply the scheme once more. The second replacement holds only `TEXT_COLOR=00FF00`, and the other nineteen colours must return to "Default". If the old record were patched in place, they would keep the values of the full file, and the wait would run out.

The move itself deserves a helper. The `Green.ini` and `Back.ini` steps each build a long shell string with `printf` and `mv`, and a twenty-line file would make that unreadable. `move_in` writes `new.tmp` in the scratch folder with `write_file` and then runs `mv` on the Linux side. The scratch folder is the working directory and `unix_dir` is its Linux path, so both names refer to the same file. The text also no longer passes through a `printf` format or shell quoting.

The watch sees the same thing as before. The bytes are written outside the watched folder, and the name still appears inside it through a Linux-side move, which is the event these steps are meant to exercise. I use `mv -f` so that a replacement cannot stop to ask a question. I expect the move onto an existing name to be reported like the move of a new one, since for the folder it is a name moved in either way. If a poll missed it, the predicate would fail after the fixture's usual limit instead of hanging.

The existing cases get the stronger comparison where they already have a scheme at hand. The renamed `later.ini` must carry the same colours that `Green.ini` had. `Locked.ini` is worth checking because it enters the list only through the rebuild after the lock is released. Its value is the short form `FF`, which by the documented rules means red 255, green and blue 0 and alpha 255, so the expected text colour is `0xFF0000FF`. `Back.ini` shows that the watch on the re-created folder leads to a real load and not merely to a listed name.

One check concerns selection. After the selected scheme is deleted, the test already expects `color_scheme_selected()` to be entry 0. The header defines `color_scheme_selected_index()` as the index of that scheme, so it must be 0 as well, and the two could drift apart if one of them forgot the past-the-end rule. I do not assert what happens to the selection when a selected file is replaced, because the declarations do not settle that.

The full-file case should also pin down silence. A missing key is reported with a message saying that it is "not present", so a file that gives all twenty must produce no such message. I look only for that phrase and do not demand an empty log, so an unrelated message cannot break the test. The earlier checks on names, on the loaded flag and on the "Failed" messages stay in force, and every single-colour check that gives way is contained in the whole-scheme comparison that takes its place.

@@ -22,6 +22,44 @@
     return names;
 }
 
+// The twenty colours of the listed scheme `name`; empty when the list does not hold it.
+std::vector<u32> scheme_colors(const std::string& name) {
+    const std::vector<std::string> names = scheme_names();
+    for (size_t i = 0; i < names.size(); i++) {
+        const u32* colors = g_color_schemes.data[i].colors;
+        if (names[i] == name) return std::vector<u32>(colors, colors + GUI_COLOR_COUNT);
+    }
+    return {};
+}
+
+// What a file with a single key gives: "Default" with that one colour replaced.
+std::vector<u32> default_colors_but(GuiColor index, u32 color) {
+    std::vector<u32> colors(g_color_scheme_default.colors, g_color_scheme_default.colors + GUI_COLOR_COUNT);
+    colors[index] = color;
+    return colors;
+}
+
+// Twenty colours, any two of which differ in every channel.
+std::vector<u32> numbered_colors(u8 first_red) {
+    std::vector<u32> colors;
+    for (u32 i = 0; i < GUI_COLOR_COUNT; i++)
+        colors.push_back(gui_pack_color((u8)(first_red + i), (u8)i, (u8)(0xFF - i), (u8)(0x80 + i)));
+    return colors;
+}
+
+// The text of a scheme file that gives all twenty keys, one "KEY=RRGGBBAA" per line.
+std::string scheme_text(const std::vector<u32>& colors) {
+    std::string text;
+    for (u32 i = 0; i < GUI_COLOR_COUNT; i++) {
+        const u32 c = colors[i];
+        char value[16];
+        snprintf(value, sizeof(value), "=%02X%02X%02X%02X\n", (u8)c, (u8)(c >> 8), (u8)(c >> 16), (u8)(c >> 24));
+        text += g_color_scheme_keys[i];
+        text += value;
+    }
+    return text;
+}
+
 class ColorSchemeFolder : public ScratchTest {
 protected:
     void SetUp() override {
@@ -34,6 +72,13 @@
     }
 
     std::string folder() const { return unix_dir + "/color_schemes"; }
+
+    // Written outside the folder and moved in on the Linux side, so the file is complete when its
+    // name appears. A file that already has the name is replaced.
+    bool move_in(const std::string& name, const std::string& text) {
+        write_file("new.tmp", text);
+        return run_sh("mv -f '" + unix_dir + "/new.tmp' '" + folder() + "/" + name + "'");
+    }
 
     // Polls as the frame loop does, 5 ms apart, until `done` (or the list's names equal
     // `expected`); returns the number of polls, or -1 when four seconds were not enough.
@@ -63,7 +108,7 @@
     ASSERT_TRUE(color_schemes_setup());
     EXPECT_EQ(scheme_names(), (std::vector<std::string>{"Default", name64, "Plain.ini"}));
     EXPECT_TRUE(g_color_schemes_loaded);
-    EXPECT_EQ(g_color_schemes.data[1].colors[GUI_COLOR_BACKGROUND], gui_pack_color(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_EQ(scheme_colors(name64), default_colors_but(GUI_COLOR_BACKGROUND, gui_pack_color(0x10, 0x20, 0x30, 0xFF)));
     EXPECT_EQ(capture.count("Cannot load color scheme color_schemes\\" + name65 + " because its name is too long (maximum is 64 bytes)."), 1);
     EXPECT_EQ(capture.count("Could not open color_schemes\\Locked.ini. GetLastError returned 32."), 1);
     EXPECT_EQ(capture.count("CHECK_BOX_UNCHECKED not present in color_schemes\\Plain.ini."), 1);
@@ -73,6 +118,8 @@
     CloseHandle(lock);
     color_schemes_rebuild();  // once the lock is gone the next rebuild takes the file in
     EXPECT_EQ(scheme_names(), (std::vector<std::string>{"Default", name64, "Locked.ini", "Plain.ini"}));
+    // Its "FF" is red alone: green and blue are 0, alpha is 255.
+    EXPECT_EQ(scheme_colors("Locked.ini"), default_colors_but(GUI_COLOR_TEXT, gui_pack_color(0xFF, 0, 0, 0xFF)));
 }
 
 // Also a file added before the first poll (start-up goes on for a while after the set-up). Forty
@@ -86,14 +133,15 @@
     std::vector<std::string> expected = {"Default"};
     for (int i = 10; i < 50; i++) expected.push_back("burst_scheme_" + std::to_string(i) + ".ini");
     ASSERT_GT(poll_until(expected), 0);
-    // Written elsewhere and moved in, so the file is complete when its name appears.
-    ASSERT_TRUE(run_sh("printf 'TEXT_COLOR=00FF00\\n' > '" + unix_dir + "/new.tmp' && mv '" + unix_dir + "/new.tmp' '" + dir + "/Green.ini'"));
+    const std::vector<u32> green = default_colors_but(GUI_COLOR_TEXT, gui_pack_color(0, 0xFF, 0, 0xFF));
+    ASSERT_TRUE(move_in("Green.ini", "TEXT_COLOR=00FF00\n"));
     expected.push_back("Green.ini");  // in the folder's case-insensitive order
     ASSERT_GT(poll_until(expected), 0);
-    EXPECT_EQ(g_color_schemes.data[41].colors[GUI_COLOR_TEXT], gui_pack_color(0, 0xFF, 0, 0xFF));
+    EXPECT_EQ(scheme_colors("Green.ini"), green);
     ASSERT_TRUE(run_sh("mv '" + dir + "/Green.ini' '" + dir + "/later.ini'"));
     expected.back() = "later.ini";
     ASSERT_GT(poll_until(expected), 0);
+    EXPECT_EQ(scheme_colors("later.ini"), green);
     g_selected_color_scheme = 41;
     g_color_schemes_loaded = false;  // the UI applied it
     ASSERT_TRUE(run_sh("rm '" + dir + "/later.ini'"));
@@ -101,7 +149,36 @@
     ASSERT_GT(poll_until(expected), 0);
     EXPECT_TRUE(g_color_schemes_loaded);  // so the UI re-applies "Default"
     EXPECT_EQ(color_scheme_selected(), &g_color_schemes.data[0]);
+    EXPECT_EQ(color_scheme_selected_index(), 0u);
     for (const std::string& line : capture.texts()) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+}
+
+// Every key has a value of its own, so one that is skipped or mixed up with another shows.
+TEST_F(ColorSchemeFolder, FileWithAllTwentyKeysGivesAllTwentyColors) {
+    ASSERT_TRUE(color_schemes_setup());
+    LogCapture capture;
+    const std::vector<u32> colors = numbered_colors(0x20);
+    ASSERT_TRUE(move_in("Full.ini", scheme_text(colors)));
+    ASSERT_GT(poll_until({"Default", "Full.ini"}), 0);
+    EXPECT_EQ(scheme_colors("Full.ini"), colors);
+    for (const std::string& line : capture.texts()) EXPECT_EQ(line.find("not present"), std::string::npos) << line;
+}
+
+// The names in the list stay the same here, so the wait is for the colours. The last file has one
+// key: the others go back to "Default" and keep nothing of the file before.
+TEST_F(ColorSchemeFolder, FileReplacedUnderItsNameGivesTheNewColors) {
+    ASSERT_TRUE(color_schemes_setup());
+    ASSERT_TRUE(move_in("Own.ini", scheme_text(numbered_colors(0x20))));
+    ASSERT_GT(poll_until({"Default", "Own.ini"}), 0);
+    g_color_schemes_loaded = false;  // the UI applied it
+    const std::vector<u32> full = numbered_colors(0x60);
+    ASSERT_TRUE(move_in("Own.ini", scheme_text(full)));
+    ASSERT_GT(poll_until([&] { return scheme_colors("Own.ini") == full; }), 0);
+    EXPECT_TRUE(g_color_schemes_loaded);  // so the UI applies the new colours
+    const std::vector<u32> green = default_colors_but(GUI_COLOR_TEXT, gui_pack_color(0, 0xFF, 0, 0xFF));
+    ASSERT_TRUE(move_in("Own.ini", "TEXT_COLOR=00FF00\n"));
+    ASSERT_GT(poll_until([&] { return scheme_colors("Own.ini") == green; }), 0);
+    EXPECT_EQ(scheme_names(), (std::vector<std::string>{"Default", "Own.ini"}));
 }
 
 // The folder deleted under the watch (possible from the Linux side) and a file put in its place:
@@ -130,9 +207,9 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
     ASSERT_GT(poll_until(folder_made), 0);
-    ASSERT_TRUE(run_sh("printf 'TEXT_COLOR=00FF00\\n' > '" + unix_dir + "/new.tmp' && mv '" + unix_dir + "/new.tmp' '" +
-                       folder() + "/Back.ini'"));
-    EXPECT_GT(poll_until({"Default", "Back.ini"}), 0);
+    ASSERT_TRUE(move_in("Back.ini", "TEXT_COLOR=00FF00\n"));
+    ASSERT_GT(poll_until({"Default", "Back.ini"}), 0);
+    EXPECT_EQ(scheme_colors("Back.ini"), default_colors_but(GUI_COLOR_TEXT, gui_pack_color(0, 0xFF, 0, 0xFF)));
 }
 
 }  // namespace
